The title menu tests for an unavailable Resume don't prove that the game they talk about was ever played. The greyed-out Resume test never checks that a game started, and neither test checks that play ended by the route being tested, so an ending that behaved like a game over would still pass. A title that appears too rarely can also crash the greyed-out test instead of failing it, and its trace shows only a number for the situation. Please make these tests fail clearly, by name, at the step that went wrong, keeping all present checks.

Both tests start a game with `fe.startGame(0, -1, 0, 0)`, force its end and then look at the title. The game over is forced with `play.setForm(FormDying)`, the ending by giving `play.entities[0]` the kind `RivalGone`. After that, `play.updatePlayer()` runs up to 200 times while `mode` is 0. Nothing looks at `mode` when that loop stops, so the tests never establish how play was left, or whether the loop simply ran out.

The greyed-out Resume test has a wider hole, because it doesn't check `mode` after `startGame` either. The fixture starts with `mode` at 1, the title. Suppose `startGame` left it there: the 200-pass loop would end at once, and the test would go on to examine a title on which no game had ever been played. Resume is unavailable there too, so the game over and ending cases would probably pass without testing anything. The other test does have `ASSERT_EQ(mode, 0)` at this point, so only one of the two is protected.

The second hole is in both tests. Take the ending case and imagine that a gone rival sets `mode` to 2, as a lost last life does, instead of 10. Under the present lines the loop stops because 2 is not 0, the first test then calls `frame()` until `mode` is 1, and the run looks like a good one. The ending's pictures would have been skipped unnoticed. With the new check, `mode` is 2 where `ModeEndingFirst` (10) is expected, and the test stops there with a message about the ending's first picture.

I put the forced end into one helper, `playToEnd`, because the two tests need the same sequence and the same checks. It asserts that `mode` is `ModePlay`, applies the ending or the dying form, runs the same bounded loop, and asserts `ModeEndingFirst` or `ModeBackToTitle`. A plain `ASSERT_NE(mode, 0)` after each loop would be shorter, but it would accept the ending that leaves like a game over. The helper takes `mode` by reference, since play changes it during the loop and a copy would never move. The existing check for a started game moves into the helper unchanged in meaning.

A fatal gtest assertion inside a function returns only from that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on to the title after the set-up had already failed and bury the useful message under later ones. The case where a game is left unfinished doesn't go through the helper, because it sets the mode by hand. It gets its own `ASSERT_EQ(mode, ModePlay)` before it switches to `ModeBackToTitle`.

The crash comes from the last lines of the second test. `EXPECT_EQ(titleFrames, 20)` is not fatal, and the next block reads `spritesOf(fe.menuLabels)[0]`. If the title never came up in the resumable case, `titleFrames` would be 0 and the last frame might hold no label sprites, so the index would go into an empty vector, which is undefined behaviour. Making the count an `ASSERT_EQ` stops before the read. When the count is 20, the loop has just ended on a title frame, whose labels the loop body has probably already counted, so the index is safe.

`SCOPED_TRACE(before)` streams an unscoped enum, so a failure after the ending is traced as 2. A small array of names in the order of `Before` turns that into "after the ending". I keep the enum, because the rest of the test compares against it.

The expected modes come from the mode table, where 2 is documented as leaving play by Escape or the last life and 10 is the first ending picture. That the gone rival leads straight to 10 within the update loop is my inference from that table, and a run of both tests has to confirm it. The order of the four situations, the 200-pass limit and the checks on frames and colours stay as they are, so a healthy program should see no difference.

@@ -129,6 +129,26 @@
   EXPECT_EQ(out.played, std::vector<int>({0, 0}));
 }
 
+namespace {
+// Brings the game in play to its end, by the ending or by a game over, and
+// checks that it left play that way: a game that never started, or that ended
+// otherwise, would lead to a title that proves nothing.
+void playToEnd(PlayState& play, const int32_t& mode, bool ending) {
+  ASSERT_EQ(mode, ModePlay) << "no game was started";
+  if (ending) {
+    play.entities[0].kind = RivalGone;
+  } else {
+    play.setForm(FormDying);
+  }
+  for (int i = 0; i < 200 && mode == ModePlay; ++i) play.updatePlayer();
+  if (ending) {
+    ASSERT_EQ(mode, ModeEndingFirst) << "the ending's first picture comes next";
+  } else {
+    ASSERT_EQ(mode, ModeBackToTitle) << "a game over goes back to the title";
+  }
+}
+}  // namespace
+
 // After a game over or the ending there is nothing to go back to: Resume is
 // skipped as before the first game.
 TEST_F(FrontEndTest, ResumeIsUnavailableAfterAGameOverAndAfterTheEnding) {
@@ -138,13 +158,7 @@
     paused = 0;
     build();
     fe.startGame(0, -1, 0, 0);  // no lives left to lose
-    ASSERT_EQ(mode, 0);
-    if (ending) {
-      play.entities[0].kind = RivalGone;
-    } else {
-      play.setForm(FormDying);
-    }
-    for (int i = 0; i < 200 && mode == 0; ++i) play.updatePlayer();
+    ASSERT_NO_FATAL_FAILURE(playToEnd(play, mode, ending));
     for (int i = 0; i < 2000 && mode != 1; ++i) frame();
     ASSERT_EQ(mode, 1) << "back on the title";
     for (int i = 0; i < 7; ++i) frame();
@@ -163,17 +177,21 @@
 // the other items are.
 TEST_F(FrontEndTest, UnavailableResumeIsNeverChosenAndDrawnGreyedOut) {
   enum Before { FirstTitle, GameOver, Ending, GameLeft };
+  const char* const names[] = {"before the first game", "after a game over", "after the ending",
+                               "with a game left"};
   for (Before before : {FirstTitle, GameOver, Ending, GameLeft}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(names[before]);
     keys.releaseAll();
     paused = 0;
     build();
     if (before != FirstTitle) {
       fe.startGame(0, -1, 0, 0);
-      if (before == GameOver) play.setForm(FormDying);
-      if (before == Ending) play.entities[0].kind = RivalGone;
-      if (before == GameLeft) mode = 2;
-      for (int i = 0; i < 200 && mode == 0; ++i) play.updatePlayer();
+      if (before == GameLeft) {
+        ASSERT_EQ(mode, ModePlay) << "no game was started";
+        mode = ModeBackToTitle;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(playToEnd(play, mode, before == Ending));
+      }
     }
     const bool resumable = before == GameLeft;
     int titleFrames = 0;
@@ -194,7 +212,8 @@
       }
       EXPECT_EQ(labels[1].colour, 0xFFFFFFFFu);
     }
-    EXPECT_EQ(titleFrames, 20);
+    // Fatal: the labels read below are those of the last title frame.
+    ASSERT_EQ(titleFrames, 20) << "the title did not stay on screen";
     if (resumable) {
       EXPECT_EQ(spritesOf(fe.menuLabels)[0].frame, 0) << "Resume is offered";
     }
